The position key guard tests never check that a held key keeps another thread out. They look at the calling thread's lock level, the live guard count and `ownsLock()`, and a registry that gave every caller its own mutex would satisfy those checks. The tests should fail when a second thread gets a key that is still held: in the plain case, after guards are released out of order, after a guard is moved, and around a refused and an accepted reset. They should also show that a different key stays available. Existing checks must remain.

The registry exists for mutual exclusion per position key, and that is the one property these tests do not observe. They read `currentBusinessLockLevel()`, `canEnterExternalCall()`, `liveGuards()` and `ownsLock()`. All four are bookkeeping around the lock, and none of them shows whether a second thread asking for the same key would have to wait.

The cause is that no second thread ever asks for a held key in these tests. In the reset test the extra thread only calls `resetAfterQuiescence()`, and the guards in the release and move tests are all taken on the test's own thread. `ownsLock()` cannot fill the gap, because it says that a guard owns some mutex. It does not say that this is the same mutex the next caller for that key would get.

Take a registry that creates a new mutex on every `lock` call but keeps the level and the count right. In `MovedGuardReleasesOnce`, the count is 1 after the guard named `constructed` is built and 0 after an empty `Guard` is assigned over it. The level is then 0, and `again.ownsLock()` is true because a fresh mutex is always free. The test passes, although two threads could work on one position at the same time.

The reset test has a narrower version of the same hole. Suppose `resetAfterQuiescence()` returns false while a guard is alive, but has already dropped the key mutexes. `fromOther` is false as expected, the later reset returns true, and `fresh.ownsLock()` is true. Nothing notices that the refused reset broke the exclusion of a key that was still held.

The direct way to see exclusion is to let another thread ask for the key and check that it waits. I want that in one small helper, `lockElsewhere`, which runs `registry.lock(key)` through `std::async` and returns a `std::future<bool>`. The guard is a local of the lambda, so it is released before the future becomes ready. After `get()` returns, the other thread therefore no longer contributes to the live guard count.

I considered adding some kind of try-lock to the registry, which would make the check immediate. That would change the production interface only to serve a test, and it would exercise a different path from the blocking `lock` that callers use. Reading the key's mutex is not an option either, since it is private. Contention from a real thread tests the behaviour that matters.

A wait check that only sleeps is weak, because a thread that has not started yet looks the same as a blocked one. The registry header offers a better signal: a waiting thread already counts as a live guard. In each place where I use `staysBlocked`, the test holds exactly one guard, so a count of 2 shows that the other thread has reached the registry. Only then does the helper wait a further 50 ms and require the future to be still unfinished.

The timing errs in the safe direction. With a correct registry the waiter cannot finish while the guard is held, so the 50 ms wait always ends in a timeout, however loaded the machine is. A broken registry could slip through only if the scheduler stalled the other thread for the whole pause. The 10 second deadline limits how long the helper looks for a count of 2, and a waiter that finishes early makes it return false at once.

The basic case deserves its own test. While the long key is held, a thread asking for the SHORT side of the same instrument must get through, and the count must be back at 1 afterwards. That check matters because a registry with one global mutex would also block the second thread, but for the wrong reason. A thread asking for the held key must then wait, and it must get the key once the guard's block ends.

In the out-of-order test, the level of 10 after `a.reset()` shows only that the thread still counts as holding something. It does not show which key came free. I want another thread to take the long key at that point and another to wait for `other`. After `b.reset()` that waiter must finish, and the existing checks for level 0 and permitted external calls follow unchanged.

For the move test, one contender placed after the second move covers both moves. If either the move assignment or the move construction had unlocked the mutex, the key would be free by then and the waiter would get through. With the present registry the count goes from 1 to 2 and `staysBlocked` returns true. After the empty guard is assigned, `waiter.get()` returns true, and only then is the count compared with 0. That order is necessary, because the waiter itself is counted until it releases.

In the reset test the contender starts after both refusals, while `guard` is still alive. It must wait, which rules out a refused reset that forgets the held mutex. The waiter is collected after the block and before the accepted reset, since otherwise it could still count as a live guard and make that reset fail. The same check is repeated against `fresh`, so a registry that stops sharing mutexes after a reset is caught as well.

Lifetimes need some care, because the destructor of a future from `std::async` waits for its thread. If the future were destroyed while the test still held the key, the test would hang. Each waiter is therefore collected with `get()` after the blocking guard is released. The checks use `EXPECT_TRUE`, which does not leave the test body on failure, so that point is still reached. In the tests where the guard lives in an inner block, the future is declared outside it.

All existing checks stay, and the new ones rely on the header's stated rules: one mutex per key, and waiters counted as live guards. The file needs `<chrono>` and `<future>`, and its opening comment has to mention the third view, because it currently speaks of two. The cost is about 50 ms for each wait check. I still have to run the tests against the real registry, preferably also under a thread sanitizer.

@@ -1,18 +1,48 @@
 /*
  * Pins the value types behind position keys and the lock registry that hands out one guard per
- * key. The guard tests watch two views of the same state: a lock level that belongs to the calling
- * thread and decides whether external calls are allowed, and the registry's own count of live
- * guards. Guards are declared after their registry, so they are destroyed before it.
+ * key. The guard tests watch three views of the same state: a lock level that belongs to the
+ * calling thread and decides whether external calls are allowed, the registry's own count of live
+ * guards, and a second thread that asks for a held key and has to wait. Guards are declared after
+ * their registry, so they are destroyed before it.
  */
 #include "orders/position_key_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "close_freeze_fixtures.h"
 
 using namespace close_freeze;
+
+namespace {
+
+// Asks for the key on a second thread, which releases it as soon as it has it; the future is ready
+// only after that release. The future's destructor waits for the thread, so the guard that blocks
+// the key must be released before the future is destroyed.
+std::future<bool> lockElsewhere(PositionKeyGuardRegistry& registry, const PositionKey& key) {
+    return std::async(std::launch::async, [&registry, key] {
+        auto guard = registry.lock(key);
+        return guard.ownsLock();
+    });
+}
+
+// True when the second thread has asked for its key and does not get it. Call it while the test
+// holds exactly one guard: a waiting thread counts as a live guard too, so the count reaches 2.
+bool staysBlocked(const PositionKeyGuardRegistry& registry, const std::future<bool>& waiter) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (registry.liveGuards() != 2u) {
+        const bool finished =
+            waiter.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        if (finished || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    // The pause gives a thread that was wrongly let through the time to finish.
+    return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+}  // namespace
 
 // Casts outside the enumerators check the catch-all text of each enum. A side has no neutral text,
 // so 5 reads as SHORT.
@@ -88,6 +118,24 @@
     EXPECT_EQ(registry.liveGuards(), 0u);
 }
 
+TEST(PositionKeyGuard, AnotherThreadWaitsOnlyForTheHeldKey) {
+    PositionKeyGuardRegistry registry;
+    PositionKey freeKey = cftest::longKey();
+    freeKey.position_side = PositionSide::SHORT;
+    // Declared outside the block so that the guard is released before the future is destroyed.
+    std::future<bool> waiter;
+    {
+        auto guard = registry.lock(cftest::longKey());
+        // The other side of the same instrument is a key of its own and must not be held up.
+        EXPECT_TRUE(lockElsewhere(registry, freeKey).get());
+        EXPECT_EQ(registry.liveGuards(), 1u);
+        waiter = lockElsewhere(registry, cftest::longKey());
+        EXPECT_TRUE(staysBlocked(registry, waiter));
+    }
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(registry.liveGuards(), 0u);
+}
+
 TEST(PositionKeyGuard, ReleasedOutOfOrderTheThreadStillHoldsAKey) {
     PositionKeyGuardRegistry registry;
     PositionKey other = cftest::longKey();
@@ -99,7 +147,12 @@
     a.reset();
     EXPECT_EQ(currentBusinessLockLevel(), 10);
     EXPECT_FALSE(canEnterExternalCall());
+    // The first key is the one that came free; the second still keeps other threads out.
+    EXPECT_TRUE(lockElsewhere(registry, cftest::longKey()).get());
+    auto waiter = lockElsewhere(registry, other);
+    EXPECT_TRUE(staysBlocked(registry, waiter));
     b.reset();
+    EXPECT_TRUE(waiter.get());
     EXPECT_EQ(currentBusinessLockLevel(), 0);
     EXPECT_TRUE(canEnterExternalCall());
 }
@@ -119,8 +172,13 @@
     EXPECT_EQ(registry.liveGuards(), 1u);
     PositionKeyGuardRegistry::Guard constructed(std::move(target));
     EXPECT_EQ(registry.liveGuards(), 1u);
+    // Neither move let go of the key on the way.
+    auto waiter = lockElsewhere(registry, cftest::longKey());
+    EXPECT_TRUE(staysBlocked(registry, waiter));
     // Assigning over a live guard releases what it held first.
     constructed = PositionKeyGuardRegistry::Guard();
+    // The waiter is counted until it has had the key, so it has to finish before the count is read.
+    EXPECT_TRUE(waiter.get());
     EXPECT_EQ(registry.liveGuards(), 0u);
     EXPECT_EQ(currentBusinessLockLevel(), 0);
     // The key is free again.
@@ -130,6 +188,7 @@
 
 TEST(PositionKeyGuard, ResetAfterQuiescence) {
     PositionKeyGuardRegistry registry;
+    std::future<bool> waiter;
     {
         auto guard = registry.lock(cftest::longKey());
         EXPECT_FALSE(registry.resetAfterQuiescence());  // this thread's level is 10
@@ -138,8 +197,18 @@
         std::thread other([&] { fromOther = registry.resetAfterQuiescence(); });
         other.join();
         EXPECT_FALSE(fromOther);  // a guard is alive
-    }
+        // A refused reset must leave the held mutex in place, so the key still excludes others.
+        waiter = lockElsewhere(registry, cftest::longKey());
+        EXPECT_TRUE(staysBlocked(registry, waiter));
+    }
+    // The waiter has to be gone as well before the registry is quiescent.
+    EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(registry.resetAfterQuiescence());
     auto fresh = registry.lock(cftest::longKey());
     EXPECT_TRUE(fresh.ownsLock());
-}
+    // The mutex created after the reset is shared between threads like the first one.
+    waiter = lockElsewhere(registry, cftest::longKey());
+    EXPECT_TRUE(staysBlocked(registry, waiter));
+    fresh = PositionKeyGuardRegistry::Guard();
+    EXPECT_TRUE(waiter.get());
+}
